Scrolling with one scroll bar also changes the view's origin on the other axis. Both origins are rebuilt from the bar positions, but a position is a whole number and the bar holds it to its range. So a horizontal scroll can shift the picture vertically by part of a pixel, or make it jump when the canvas lies further out than the vertical bar can show. Moving one bar should leave the other axis exactly where it was, in both view modes. The axis whose bar did move should scroll as it does today, and the view should still be invalidated.

ScrollFromBars reads both bar positions and calls SetOrigin with two values computed from them, whichever bar the user moved. That would be harmless if a position carried everything the origin does, but it does not. UpdateScrollPos truncates the computed position to an int, and TScrollBar::SetPosition then holds it between Min and Max - PageSize + 1. Going from origin to position therefore loses information, and ScrollFromBars writes that loss back into an axis nobody touched.

The fractional case is easy to follow with numbers. Take a 1000 x 1000 canvas at zoom 1 in an 800 x 600 client, centred mode, origin (0, 12.5). The horizontal position is 900, and the vertical one is 600 + 500 - 12.5 - 300 = 787.5, which truncates to 787. If the user moves the horizontal bar one small step to 916, the present code sets originX to -16, which is right, but it also sets originY to 500 + 600 - 787 - 300 = 13. The picture moves half a pixel vertically during a horizontal scroll. The un-centred branch has the same flaw: there 12.5 gives position 587, and 600 - 587 is again 13.

The clamped case is more visible. The bar's range is the zoomed canvas plus two windows, so here the vertical maximum is 2200 and the last position is 2200 - 600 + 1 = 1601. With originY at -900 the computed position is 1700, and the bar stops at 1601. The next horizontal scroll then sets originY to 500 + 600 - 1601 - 300 = -801, so the canvas jumps by 99 pixels on an axis that was not scrolled.

What I need is a way to tell whether a bar has moved since it was last matched to the origin. The current origin already gives the answer: I compute the position UpdateScrollPos would ask for, hold it to the bar's own limits, and compare it with GetPosition. If they are equal, the bar still stands where the origin puts it, and the origin stays untouched. If they differ, the origin comes from the position with the present formula. In the two examples the vertical comparisons are 787 against 787 and 1601 against 1601, so originY stays 12.5 and -900.

I considered remembering the last positions in the view, but that would need new members and a second state to keep in step with the bars. Comparing the origin derived from the bar with the current origin under a one-pixel tolerance is also tempting, but it fails for small moves. With originY at 12.5 and the bar at 787, a move to 788 gives origin 12, which is only half a pixel away, so that test would swallow a real scroll. Comparing whole positions makes no such mistake.

The comparison only works if both directions use the same formula, so I put the two conversions side by side in a small TScrollAxis that holds the client size, the zoomed canvas side and the mode. UpdateScrollPos and ScrollFromBars both build one per axis instead of each spelling out the centred and un-centred arithmetic twice. The terms keep their present order, and the client size is still halved as an integer in both directions, so UpdateScrollPos sets the same positions as before and a moved bar gives the same origin as before.

The clamp has to use the bar's own GetMin, GetMax and GetPageSize rather than a freshly computed range, because those limits are what held the position. If the zoom has changed and the bars have not been updated yet, the expected position will usually differ from the bar, and the origin is then taken from the bar as it is now. I nest std::max and std::min instead of using std::clamp, so a limit below the minimum stays well defined.

One consequence is deliberate. When a bar is held at its end and the user moves that same bar, its axis still jumps into the range: from originY -900, moving from 1601 to 1585 gives -785. The bar cannot represent the place outside its range, so following it is the only consistent result. Invalidate is still called with the same arguments in every case, even when neither bar has moved.

A test should pin down the fractional and the clamped example in the centred mode, checking that originY is exactly 12.5 and -900 after the horizontal bar goes to 916, with originX at -16 each time. The un-centred mode deserves the fractional case too, and the axes should be swapped once. A case with an odd client size and a moved bar would guard the integer halving.

@@ -4,6 +4,7 @@
 #include "engine/CMangaEngine.h"
 #include "platform_qt/TScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -11,11 +12,36 @@
 
 // Converts between the view's origin and the positions of two scroll bars. UpdateScrollRange sets
 // pages, steps and limits from the zoomed canvas, then calls UpdateScrollPos, which turns the
-// origin into positions; ScrollFromBars applies the inverse and invalidates. A position is the
-// client size minus the window coordinate of the canvas corner, so a growing position moves the
-// canvas left or up.
+// origin into positions; ScrollFromBars applies the inverse on each axis whose bar has moved, then
+// invalidates. A position is the client size minus the window coordinate of the canvas corner, so
+// a growing position moves the canvas left or up.
 constexpr int kSmallChange = 16;
 constexpr int kLargeChange = 32;
+
+// One axis of the view. Both conversions halve the client size as an integer; otherwise odd sizes
+// would shift the origin by half a pixel.
+struct TScrollAxis {
+  int client;
+  double extent;  // the canvas side, zoomed
+  bool centred;
+
+  // Centred, extent 1000, client 800, origin 0: 800 + 500 - 400 = 900, since the corner lies at -100.
+  int PositionOf(double origin) const {
+    return static_cast<int>(std::trunc(centred ? client + extent * 0.5 - origin - client / 2 : client - origin));
+  }
+  double OriginAt(int position) const {
+    return centred ? extent * 0.5 + client - position - client / 2 : client - position;
+  }
+};
+
+// The origin the bar asks for. A bar that still stands where the origin puts it keeps the origin:
+// its position has lost the fraction and whatever lies outside the bar's range.
+double ScrolledOrigin(const TScrollAxis& axis, const TScrollBar& bar, double origin) {
+  const int last = bar.GetMax() - bar.GetPageSize() + 1;
+  const int expected = std::max(bar.GetMin(), std::min(axis.PositionOf(origin), last));
+  const int position = bar.GetPosition();
+  return position == expected ? origin : axis.OriginAt(position);
+}
 
 }  // namespace
 
@@ -46,15 +72,9 @@
   if (!horizontalBar || !verticalBar || !GetEngine()) return;
   const CMangaViewInfo& info = GetInfo();
   const int cw = GetClientWidth(), ch = GetClientHeight();
-  int x = 0, y = 0;
-  if (!IsCentredMode()) {
-    x = static_cast<int>(std::trunc(cw - info.originX));
-    y = static_cast<int>(std::trunc(ch - info.originY));
-  } else {
-    // With the sizes above and origin 0: 800 + 500 - 400 = 900, since the corner lies at -100.
-    x = static_cast<int>(std::trunc(cw + GetEngine()->GetWidth() * info.zoom * 0.5 - info.originX - cw / 2));
-    y = static_cast<int>(std::trunc(ch + GetEngine()->GetHeight() * info.zoom * 0.5 - info.originY - ch / 2));
-  }
+  const TScrollAxis horizontal{cw, GetEngine()->GetWidth() * info.zoom, IsCentredMode()};
+  const TScrollAxis vertical{ch, GetEngine()->GetHeight() * info.zoom, IsCentredMode()};
+  const int x = horizontal.PositionOf(info.originX), y = vertical.PositionOf(info.originY);
   if (horizontalBar->GetPosition() != x) horizontalBar->SetPosition(x);
   if (verticalBar->GetPosition() != y) verticalBar->SetPosition(y);
 }
@@ -63,15 +83,10 @@
   if (!horizontalBar || !verticalBar || !GetEngine()) return;
   CMangaViewInfo& info = GetInfo();
   const int cw = GetClientWidth(), ch = GetClientHeight();
-  const int x = horizontalBar->GetPosition(), y = verticalBar->GetPosition();
-  if (!IsCentredMode()) {
-    info.SetOrigin(cw - x, ch - y);
-  } else {
-    // Halves the client size as an integer, like UpdateScrollPos; otherwise odd sizes would shift
-    // the origin by half a pixel.
-    info.SetOrigin(GetEngine()->GetWidth() * info.zoom * 0.5 + cw - x - cw / 2,
-                   GetEngine()->GetHeight() * info.zoom * 0.5 + ch - y - ch / 2);
-  }
+  const TScrollAxis horizontal{cw, GetEngine()->GetWidth() * info.zoom, IsCentredMode()};
+  const TScrollAxis vertical{ch, GetEngine()->GetHeight() * info.zoom, IsCentredMode()};
+  info.SetOrigin(ScrolledOrigin(horizontal, *horizontalBar, info.originX),
+                 ScrolledOrigin(vertical, *verticalBar, info.originY));
   Invalidate(1, 0, -1);
 }
 
